The whole-game test trusts the game's own clock. It measures the time between two lost lives with that clock, yet does not check what a step adds to it. If a long stall were counted in full, a second touch that came too soon would still pass. After each step, the clock should be checked against the time that step may count, and the spacing of touches should not depend on the game's figure.

When a life is lost, `checkInvariants` compares `gameTime - lostAt` with `PROTECTION_MILLISECONDS` and then stores `gameTime` in `lostAt`. `gameTime` is the fixture member that `stepPlay` advances through the world, so the code under test supplies the very figure that judges it. The loop passes `first ? 0 : ms` to `stepPlay` and goes straight on to the invariants, without looking at how far the clock moved. The rules promise that one step covers at most `MAX_STEP_MILLISECONDS`, which is 250, and that a touched player is spared for more than 1500 ms of game time. The second promise is only as well tested as the first.

Take a life lost at 1000 on the clock, followed by a step of 3000 ms in which another life goes. If the cap were broken, `gameTime` would reach 4000, the difference would be 3000, and the present assertion would accept it, although the step may count only 250 ms. With a separate count, the test's clock stands at 1250 after that step. The comparison of 4000 with 1250 then fails at once and names the step time and the game. For an ordinary step of 40 ms from 1000, both clocks read 1040 and nothing changes.

I keep a second count in the fixture, `played`, which grows by the smaller of the step time and the cap. A new `checkClock` adds to it and asserts that `gameTime` agrees, and the touch spacing is then measured on `played`. Comparing `gameTime` before and after each call would also expose a bad step. However, the spacing would then still be read from the game's figure, and I prefer one independent measure for both checks. Since `checkInvariants` now relies on `played`, `checkClock` has to run first, and its comment says so.

The first step of a game is given 0, so the clock must stand still there. To cover that, the loop names the value as `stepTime` and hands the same number to `stepPlay` and to `checkClock`. `gameTime` belongs to the fixture and is not reset in the loop's set-up, so I set `played` from it just before play begins. That avoids any assumption about whether dealing a game touches the clock, which it probably does not. `lostAt` keeps its meaning: -1 still says that no life has been lost, and 0 remains a valid time for a touch in the very first step.

The new assertion is fatal, like its neighbours, so the loop needs the same `HasFatalFailure` check after `checkClock` as it has after `checkInvariants`. The equality should hold for the rules as they stand, because `PlayWorld` describes `gameTime` as the sum of the capped steps. The one case that leaves time uncounted is a pause, and the loop already expects `events.paused` to be false. The step times are still drawn in the same order, so the games played remain the same.

@@ -158,16 +158,28 @@
         if (g.player.lives < lives) {
             ASSERT_EQ(g.player.lives, lives - 1) << "two lives in one step, game " << game;
             if (lostAt >= 0) {
-                ASSERT_GT(gameTime - lostAt, PROTECTION_MILLISECONDS) << "game " << game;
+                ASSERT_GT(played - lostAt, PROTECTION_MILLISECONDS) << "game " << game;
             }
-            lostAt = gameTime;
+            lostAt = played;
         }
         lives = g.player.lives;
+    }
+
+    // Holds the game's clock against the test's own: a step counts the time it
+    // was given, and a stall no more than the cap. Runs before checkInvariants,
+    // which measures the time between two touches by the test's clock.
+    void checkClock(int stepTime)
+    {
+        played += std::min(stepTime, MAX_STEP_MILLISECONDS);
+        ASSERT_EQ(gameTime, played)
+            << "the clock is off after a step of " << stepTime << " ms in game " << game;
     }
 
     std::mt19937 rng{20261218};
     int game = 0;
     int gameTime = 0;
+    // The test's own clock: what gameTime must read, summed apart from it.
+    int played = 0;
     int lives = 5;
     int lostAt = -1;
     bool walking = false;
@@ -192,6 +204,9 @@
         ASSERT_EQ(g.player.lives, 5);
         const bool walker = game % 4 != 0;
         bool won = false, lost = false;
+        // The test's clock starts where the game's stands; from here on each
+        // is advanced on its own.
+        played = gameTime;
         // Play begins with its clock: the first step covers no time.
         bool first = true;
         for (int steps = 0; !won && !lost; ++steps) {
@@ -202,9 +217,12 @@
                 steer(g, input);
                 ASSERT_FALSE(HasFatalFailure());
             }
-            const PlayEvents events = stepPlay(g.world, input, first ? 0 : ms);
+            const int stepTime = first ? 0 : ms;
+            const PlayEvents events = stepPlay(g.world, input, stepTime);
             first = false;
             EXPECT_FALSE(events.paused || events.quit || events.mapOpened);
+            checkClock(stepTime);
+            ASSERT_FALSE(HasFatalFailure());
             checkInvariants(g, events);
             ASSERT_FALSE(HasFatalFailure());
             won = events.won;
